Formulas accept a sign right after * or /, but not after ^. An exponent such as the one in 2^-1 is misread, and the formula silently gives a wrong amount. A signed exponent, plus or minus, should count as part of the power.

In `mult`, once `*` or `/` has been consumed, the code looks at `cur_`, skips a `+`, or records a `-` in `negatif` before it calls `puis`. The loop in `puis` has no such step: after `^` it calls `carsuiv` and then goes straight to `calc` for the exponent. `calc` probably gives 0 when it meets a sign, since `mult` takes the sign itself before asking for an operand. The power is then computed with exponent 0, and the sign is left behind to be taken as an ordinary addition or subtraction.

With the present lines, `2^-1` therefore becomes 2^0 = 1 followed by minus 1, which gives 0 instead of 0.5. `100*10^-2` becomes 100*1 - 2 = 98 instead of 1. A plus sign goes wrong in the same way: `2^+3` gives 1 + 3 = 4 instead of 8. None of these results looks like a failure, so a caller has no way to notice them.

The sign reading in `mult` is exactly what the exponent needs, so I move it into a small member, `signeNegatif`, and call it from both places. Letting `calc` accept a sign would be shorter, but it would also apply to the base of a power, and `-2^2` inside a product could then change meaning. Keeping the sign at the operator leaves `mult` with the same behaviour as today. The exponent passed to `std::pow` is simply negated when a minus was read.

The existing limits still hold: a base that is not positive gives 0, and so does a result of 1e13 or more, which a negative exponent can now reach with a small base. Chained powers still go left to right, so `2^-2^2` is (2^-2)^2 = 0.0625. Only one sign is taken, so a doubled sign after `^` remains a malformed formula, although its value may differ from today's. Tests should pin `2^-1`, `2^+3`, `100*10^-2` and a parenthesised exponent such as `2^-(1+1)`, together with `6*-2` and `6/-2` to guard the shared sign reading. Bank balances and transaction amounts also go through `tabl`, but plain amounts contain no `^`, so they are unaffected.

@@ -124,19 +124,22 @@
         return v;
     }
 
+    // Takes the one sign that may stand between an operator and its operand; true for a minus.
+    bool signeNegatif()
+    {
+        if (cur_ != u'+' && cur_ != u'-') return false;
+        const bool negatif = cur_ == u'-';
+        carsuiv();
+        return negatif;
+    }
+
     double mult()
     {
         double v = puis();
         while (cur_ == u'*' || cur_ == u'/') {
             const char16_t op = cur_;
             carsuiv();
-            bool negatif = false;
-            if (cur_ == u'+') {
-                carsuiv();
-            } else if (cur_ == u'-') {
-                negatif = true;
-                carsuiv();
-            }
+            const bool negatif = signeNegatif();
             if (op == u'*') {
                 const double droite = puis();
                 v = (negatif ? -droite : droite) * v;
@@ -157,9 +160,11 @@
         double v = calc();
         while (cur_ == u'^') {
             carsuiv();
+            // The sign belongs to the exponent: 2^-1 is 0.5.
+            const bool negatif = signeNegatif();
             const double b = calc();
             // Only positive bases, and nothing from 1e13 up.
-            const double r = v > 0 ? std::pow(v, b) : 0;
+            const double r = v > 0 ? std::pow(v, negatif ? -b : b) : 0;
             v = v > 0 && r < 1e13 ? r : 0;
         }
         return v;
